Many Markdown files open with front matter: a block of "key: value" lines between two "---" lines. Converting such a file to HTML or to plain text treats that block as part of the document. The result therefore starts with a stray rule and heading, or with raw metadata, and the HTML page is titled after the file name even when the front matter gives a title. Leave the front matter out of both outputs, and use its title for the HTML page when it is a simple one-line value. Markdown that merely begins with a horizontal rule must convert as it does today.

The Markdown branch of convert_file reads the file into text and hands the whole of it to markdown_to_html or markdown_to_text. Neither conversion is described as knowing front matter, and CommonMark has no such notion. It reads an opening "---" as a thematic break, and a paragraph followed by "---" as a level-two heading. The metadata therefore becomes the first thing a reader sees. The page title comes from title_of(source), so a title the author wrote down is ignored.

Take notes.md holding "---", "title: Trip plan", "tags: travel", "---" and then "# Day one". Today html_document receives the title "notes" and a body that should start with a rule, then a heading made of the two metadata lines, and only then "Day one". With the change, markdown_to_html receives only "# Day one" with its line end, and the page title is "Trip plan". The text target gets the same shortened input, so the metadata is gone there too.

I do this in the Markdown branch, before either converter runs, because both targets need the same cut and the HTML target also needs the title. Cleaning up the generated HTML would mean recognising a rule and a heading that a document may legitimately contain, and the text target would need its own version of that. A helper that returns the remaining text as a string_view copies nothing. It replaces the title only when it has found a better one, so the file name stays the natural default.

The main risk is dropping real content, because "---" is also a valid thematic break. I therefore require several things together. The first line must be exactly "---" apart from trailing blanks, and the next line must begin with a key of ASCII letters, digits, "_" or "-", then a colon, then a space or the line's end. The block must also be closed by "---" or "...". A document such as "---", "Some words", "---" fails at the space after "Some", so the text is returned whole, exactly as now. A URL on the second line fails as well, because a slash follows its colon.

A blank line inside the block also makes me return the whole text. YAML allows blank lines there, so some unusual front matter will still be converted as content. I prefer that to the alternative: a document opening with a rule and a "Note: ..." paragraph could otherwise lose everything up to its next rule. An ambiguous case remains, in which a rule is directly followed by a "Note: ..." line and then "---". I treat that as front matter, since it has precisely that shape.

For the title I do not want a YAML parser. plain_value trims the value, takes off one matching pair of quotes, and gives nothing when the rest holds a double quote, a backslash or one of the characters used for block and flow values. So title: "Trip plan" gives Trip plan, while title: > keeps the file name. Two limits are deliberate: a trailing "# comment" stays in the title, and a doubled apostrophe inside single quotes is not reduced to one. An indented title under another key is ignored, because only a line that itself starts with "title: " counts.

Lines are cut at "\n", and trailing spaces, tabs and "\r" are dropped, so files with Windows line endings work the same way. read_text_file decodes by the byte-order mark and probably removes it; that still has to be checked, since a mark left in place would hide the opening line. html_document escapes the title it is given, so a title containing "&" needs no extra care here.

Tests should pin down the notes.md example for both targets, a quoted title, a block without a title that keeps the file name, and the same input with "\r\n". They should also cover the inputs that must stay whole: a leading rule followed by prose, an unclosed block, and a block with a blank line in it. The comment on title_of has to change as well, because the file name is now only the fallback for Markdown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/unicode.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kWrongTarget = "This file can't be converted to that format.";
+// What a key of a Markdown file's front matter is made of.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 AppError message(std::string text) {
   return AppError::invalid(std::move(text));
@@ -49,9 +52,51 @@
 }
 
 // The file name without its last extension, as text; the page title of a
-// converted text or Markdown file.
+// converted text file, and of a Markdown file whose front matter gives none.
 std::string title_of(const fs::path& source) {
   return utf8_lossy(source.stem().native());
+}
+
+// The first line of `rest` without its end and trailing blanks; `rest` moves
+// past it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A front matter value that is plain or simply quoted, without its quotes;
+// empty for one that only a YAML parser could read.
+std::string_view plain_value(std::string_view value) {
+  value = unicode::trim(value);
+  if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = unicode::trim(value.substr(1, value.size() - 2));
+  return value.find_first_of("\"\\|>[]{}") == std::string_view::npos ? value : std::string_view();
+}
+
+// `text` after its front matter: a first line "---", then "key: value" lines
+// up to a line "---" or "...". A title given there replaces `title`. Without
+// a key on the second line, or with a blank line before the end, the "---"
+// is a rule of the document, and the text is returned whole.
+std::string_view without_front_matter(std::string_view text, std::string& title) {
+  std::string_view rest = text;
+  if (take_line(rest) != "---") return text;
+  const size_t colon = rest.find_first_not_of(kKeyCharacters);
+  if (colon == 0 || colon >= rest.size() || rest[colon] != ':' ||
+      rest.find_first_of(" \r\n", colon) != colon + 1)
+    return text;
+  std::string_view named;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) break;
+    if (line == "---" || line == "...") {
+      if (!named.empty()) title = named;
+      return rest;
+    }
+    if (line.starts_with("title: ")) named = plain_value(line.substr(line.find(' ')));
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,11 +157,13 @@
     }
     case ConvertKind::Markdown: {
       TRY_ASSIGN(std::string text, read_text_file(source));
+      std::string title = title_of(source);
+      const std::string_view markdown = without_front_matter(text, title);
       if (target == ConvertFormat::Html) {
-        TRY_ASSIGN(std::string body, markdown_to_html(text));
-        return single_output(set, html_document(title_of(source), body), target);
+        TRY_ASSIGN(std::string body, markdown_to_html(markdown));
+        return single_output(set, html_document(title, body), target);
       }
-      TRY_ASSIGN(std::string plain, markdown_to_text(text));
+      TRY_ASSIGN(std::string plain, markdown_to_text(markdown));
       return single_output(set, plain, target);
     }
   }
